Two fingers on the screen at once can end up sharing one touch id in the input queue. The backend reports a 64-bit touch id, but the queued event carries only its low 32 bits. When two ids agree in those bits, the game cannot tell the fingers apart, and a move or lift of one is taken for the other.

Fingers that are down at the same time should reach the queue under different ids, and each should keep its id from touch down to touch up. Where no ids clash today, the queued ids must stay as they are.

`applyPlatformEvents` fills `in.touchId` with `static_cast<int>(e.touchId)`. The source field is a `long long` and the target is an `int`, so the cast keeps the low 32 bits and drops the rest without any sign that something was lost. For small ids this is harmless. For a backend that hands out wide ids, two different fingers can come out as the same `int`. The clash is uncommon, but nothing in this function prevents it.

The consequence reaches past this function, because the engine's input state tells touches apart only by that `int`, and it also remembers the finger that works the primary button by it. Once two fingers share an id, a `TouchEnded` for the second probably ends the first as well, or releases a button the first finger still holds. The information needed to separate them exists only here, where the full id is still available.

Take a finger with id 7 that goes down, followed by one with id 4294967303, which is 2^32 + 7. Under the present lines both are queued as `TouchBegan` with `touchId` 7, and lifting the second queues `TouchEnded` with 7. Under the new lines the first finger is queued with 7 and the second with 8, and its moves and its lift carry 8 too. If a finger whose own id is 8 lands while both are down, 8 is taken, so it gets 9.

Widening `InputEvent::touchId` would be the direct cure, but that type and the `int` in `Touch` belong to the engine's input interface, which game code reads. Folding the high bits into the low ones with a hash is not enough either. It would only move the clashes to other pairs, and it would alter ids that are fine today. What the game needs is that fingers down together differ, so I keep a record of the fingers that are down and the number each one was given.

The numbering starts from the same low 32 bits as the cast and steps forward only while another finger that is down holds that number. A lone finger with id 4294967303 is therefore still queued as 7, and so is a lone finger with id 7. I count with an `unsigned int`, because incrementing a signed value past its maximum is undefined, while the unsigned counter wraps. The search always ends, since the fingers down are far fewer than the available numbers.

The record has to outlive one call, because a press and its lift usually arrive in different batches. A function-level static would do that, but it would mix the fingers of two engines in one process. The engine already offers `modules()`, which keeps one context of a given type per engine and makes it on first use. I put the record there, so engines stay independent and an engine that never receives a touch never makes one.

Three events touch the record. A press looks up the number and stores it; a repeated press of an id already stored returns the same number and adds no second entry. A move only looks the number up. A lift returns the number and then forgets the finger, so that number is free again at once. If a different finger with the same low bits lands later in the same batch, it gets the freed number, just as the cast gives it today. A move or lift for a finger that was never pressed gets a number that no pressed finger holds, so it cannot disturb one of them. It is not stored either, so stray events leave nothing behind. If a backend loses a lift, the entry stays, and the effect is that a clashing newcomer is moved along to the next free number.

The assignment before the switch goes away, because the id now depends on the kind of touch event. Key and mouse events then keep the default `touchId` of 0 from `InputEvent`. `PlatformEvent` also defaults that field to 0, and probably no backend fills it for keys or the mouse, so their queued events should be unchanged. The comment at the top says what happens to keys on their way to the queue, and it should say the same for touch ids.

A test should press 7 and 4294967303 in one batch and expect two different ids in `queued()`, then move and lift the second in later calls and expect its id each time. It should also check that a lone wide id still gives its low 32 bits, that a number is reused after a lift, that a stray move does not carry a pressed finger's number, and that two engines given the same wide id alone both queue 7.

@@ -1,18 +1,53 @@
 /*
  * Translates one batch of backend events into engine state. Key, mouse and touch events become
  * InputEvents and join the engine's input queue in arrival order, keys passing through hostKey
- * first. A resize writes the application's screen size directly, and a quit only changes the
- * return value, so neither reaches the queue.
+ * first and touch ids through TouchNumbers. A resize writes the application's screen size
+ * directly, and a quit only changes the return value, so neither reaches the queue.
  */
 #include "engine/platform/PlatformInput.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "engine/core/Engine.h"
 
 namespace pl {
 
 namespace {
+
+// The numbers by which the input queue knows the fingers that are down. A backend's touch id is
+// wider than the queue's int, so two fingers may agree in the part that fits. A finger gets that
+// part of its id, or the next free number when another finger that is down holds it, and keeps
+// its number until it lifts. Each engine has its own, among its module contexts.
+struct TouchNumbers {
+  std::map<long long, int> down;  // by the backend's touch id
+
+  // For a finger that is not down: a number that no finger that is down holds.
+  int numberOf(long long touchId) const {
+    if (const auto it = down.find(touchId); it != down.end()) return it->second;
+    // Unsigned, so that counting past the largest value wraps instead of overflowing.
+    auto candidate = static_cast<unsigned int>(touchId);
+    const auto taken = [&] {
+      return std::any_of(down.begin(), down.end(),
+                         [&](const auto& finger) { return finger.second == static_cast<int>(candidate); });
+    };
+    while (taken()) ++candidate;
+    return static_cast<int>(candidate);
+  }
+
+  int press(long long touchId) {
+    const int number = numberOf(touchId);
+    down.emplace(touchId, number);  // keeps the entry of a finger that is already down
+    return number;
+  }
+
+  int lift(long long touchId) {
+    const int number = numberOf(touchId);
+    down.erase(touchId);
+    return number;
+  }
+};
 
 // Backends name keys in lower case ("space", "a", "f1"); the host's names are capitalised.
 Key hostKey(const std::string& name) {
@@ -50,7 +85,6 @@
   for (const PlatformEvent& e : events) {
     InputEvent in;
     in.position = e.position;
-    in.touchId = static_cast<int>(e.touchId);
     // Inside this switch, break leads to the queue call below, while continue moves to the next
     // event and queues nothing.
     switch (e.kind) {
@@ -66,9 +100,18 @@
         in.type = e.kind == PlatformEvent::Kind::MouseDown ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
         break;
       case PlatformEvent::Kind::MouseMove: in.type = InputEvent::Type::MouseMove; break;
-      case PlatformEvent::Kind::TouchDown: in.type = InputEvent::Type::TouchBegan; break;
-      case PlatformEvent::Kind::TouchMove: in.type = InputEvent::Type::TouchMoved; break;
-      case PlatformEvent::Kind::TouchUp: in.type = InputEvent::Type::TouchEnded; break;
+      case PlatformEvent::Kind::TouchDown:
+        in.type = InputEvent::Type::TouchBegan;
+        in.touchId = engine.modules().get<TouchNumbers>().press(e.touchId);
+        break;
+      case PlatformEvent::Kind::TouchMove:
+        in.type = InputEvent::Type::TouchMoved;
+        in.touchId = engine.modules().get<TouchNumbers>().numberOf(e.touchId);
+        break;
+      case PlatformEvent::Kind::TouchUp:
+        in.type = InputEvent::Type::TouchEnded;
+        in.touchId = engine.modules().get<TouchNumbers>().lift(e.touchId);
+        break;
       case PlatformEvent::Kind::Resized:
         // Takes effect at once, so with several resizes in a batch the last one stands.
         engine.app().screenWidth = e.width;
